An explosion or impact that happens while all twenty flash records are in use gets no light at all, even when the flashes holding those records have almost faded. In a long exchange of fire, new hits therefore stay dark while barely visible old lights run out their time. When the pool is full, a new flash from a spawned effect should take the place of the faintest one, provided that one has faded below half of the new flash's strength. Flashes that are still bright should be kept, and the new one then goes without a light, as today.

SpawnEffectAndFlashAt starts the multi-effect first and then decides about the light. The last condition of that decision is ExplosionFlashFree(), so a flash begins only if a record happens to be free at that moment. With a pool of 20 records and a life of kExplosionFlashTicks, which is 32, a record is held for its whole duration however little light it still gives. The newest event, which the player is most likely looking at, is the one that loses.

A steady rate of one flash per tick shows the cost. Flashes started at ticks 0 to 19 fill the pool. The flash from tick 0 still passes the test in Update at tick 32, because its factor is exactly 0 there and only a negative value ends it. Hits from tick 20 up to that point therefore stay dark, although the flash from tick 0 is already down to a factor of 0.375 at tick 20.

The simplest remedy would be a larger pool, but kExplosionFlashPool is a deliberate limit on how many lights reach the renderer in a frame, and a larger number only moves the point where the same thing happens. I prefer to keep the 20 records and spend them better. If none is free, the spawn may give up the faintest active flash and reuse its record.

Always replacing the faintest flash would go too far. When many effects land in one tick, every record is at full strength, and each further effect would put out a light that has not been drawn yet. Even a slightly faded flash leaves a visible jump when it vanishes. So I add a limit, kGiveUpShare, of 0.5: the light left in the faintest flash must be strictly below half of the new flash's strength. Otherwise the new effect goes without a light, as it does now.

The choice needs the same fade value that Update computes, and two copies of that formula could drift apart. I move it into FractionLeft, which returns -1 for a duration of 0 or less and clamps values above 1. Update then multiplies by that fraction and returns false when it is negative, so the light it passes on is the same as now. LightLeft multiplies the fraction by the record's strength, which makes records of different strengths comparable.

Take a full pool where the oldest flash has strength 512, duration 32 and start tick 0, and a new effect of strength 512 arrives at tick 20. At present ExplosionFlashFree() is false and nothing starts. With the new rule the oldest flash has 0.375 times 512 left, which is 192. That is below 256, so its record is reused. If the new flash is updated in the same tick, it adds a radius of 1536 and an intensity of 9, where the old one would have given 576 and 3.375.

If the same effect arrives at tick 8 instead, the oldest flash still has 0.75 times 512, or 384, and the pool keeps its 20 lights. The boundary lies at tick 16, where the remaining light is exactly 256. The comparison is strict, so that flash stays, and at tick 17, with 240 left, it can be given up.

A record may also be over without having been returned yet, because that only happens when UpdateExplosionFlashes runs. Its fraction is negative, so LightLeft is negative for any positive strength and the record is well below the limit. That is the right outcome, since such a flash adds no more light. The opposite case, a start tick ahead of gGameTick, is clamped to 1 and treated as a fresh flash, which matches how Update already lights it.

Several flashes often start in one tick and have the same light left. MakeRoom walks the active list from its head and accepts an equal value, so among equals it settles on the one furthest down. New flashes go to the head, which makes that one the earliest started. This rule depends on the list order, so I state the order in a comment beside gActive.

Taking a record out of the middle of the active list is the step that UpdateExplosionFlashes already performs through the address of a link. I put it into ReleaseRecord and use it in the update loop, in ResetExplosionFlashes and in MakeRoom. The update loop still relies on the link leading to the next record after a removal, and ReleaseRecord guarantees that by storing f->next in it. MakeRoom also has to call MakePool before it looks at the lists, because on first use both are empty and reading the first active record would dereference null.

I put the replacement into the spawn path and leave ExplosionFlash::Start and ExplosionFlashFree with their present meanings. Code that asks whether a record is free still gets a plain answer, and asking does not put out a light. Bombs, explosions and wreckage all go through SpawnEffectAndFlashAt, so they benefit without any change. MakeRoom stands last in the condition, so an effect without a flash strength cannot cost an active light.

A test should fill the pool at one tick and spawn another flash at the same tick. The count must stay at 20 and FirstActiveExplosionFlash() must still be the record it was before. With the pool filled at tick 0, a spawn at tick 16 must change nothing, while one at tick 17 must put a record with the new position at the head and again leave 20 active. A pool of mixed ages should show that the oldest position is the one that disappears. The existing checks on the count hold, since a replacement gives back one record and takes one.

@@ -1,8 +1,9 @@
 /*
  * Lends out fading lights from a fixed array threaded on two linked lists, one free and one
  * active. Start moves a record from the free list to the head of the active one, and
- * UpdateExplosionFlashes adds each light and gives back the faded ones. The pool links itself on
- * first use, so no separate set-up call is needed.
+ * UpdateExplosionFlashes adds each light and gives back the faded ones. A spawned effect that finds
+ * no free record may take that of the faintest flash, once it has faded far enough. The pool links
+ * itself on first use, so no separate set-up call is needed.
  */
 #include "tank/explosion_flash.h"
 
@@ -14,6 +15,7 @@
 
 ExplosionFlash gRecords[kExplosionFlashPool];
 ExplosionFlash* gFree = nullptr;
+// The flash started last is at the head, so the list runs from the newest to the oldest.
 ExplosionFlash* gActive = nullptr;
 bool gMade = false;
 
@@ -33,6 +35,51 @@
 constexpr float kFlashStrength = 512.0f;
 constexpr float kMinFlashStrength = 0.1f;
 constexpr float kMinLitStrength = 100.0f;
+// With the pool full, a flash is given up for a new one only when the light it has left is below
+// this share of the new one's strength. Putting out a brighter one would show as a jump.
+constexpr float kGiveUpShare = 0.5f;
+
+// What is left of a flash at this tick: 1 at its start, falling evenly to 0 at the end of its
+// duration and negative after that. Eight ticks into a flash of 32 this gives 0.75. A duration of
+// 0 or less counts as over; otherwise a start tick ahead of the clock counts as 1.
+float FractionLeft(const ExplosionFlash& f) {
+  if (f.duration <= 0) return -1.0f;
+  const float left = 1.0f - float(gGameTick - f.startTick) / float(f.duration);
+  return left > 1.0f ? 1.0f : left;
+}
+
+// The part of its strength that a flash still has, negative once it is over.
+float LightLeft(const ExplosionFlash& f) { return FractionLeft(f) * f.strength; }
+
+// Moves the record that a link of the active list leads to onto the free list. The link then
+// leads to the record that followed it.
+void ReleaseRecord(ExplosionFlash** link) {
+  ExplosionFlash* f = *link;
+  *link = f->next;
+  f->next = gFree;
+  gFree = f;
+}
+
+// Sees to it that a record is free for a flash of the given strength, giving up the faintest
+// active one if need be; false when all of them are still too bright for that.
+bool MakeRoom(float strength) {
+  MakePool();
+  if (gFree) return true;
+  // No record is free, so the active list holds the whole pool and has a head.
+  ExplosionFlash** faintest = &gActive;
+  float least = LightLeft(*gActive);
+  for (ExplosionFlash** link = &gActive->next; *link; link = &(*link)->next) {
+    const float left = LightLeft(**link);
+    // Among equally faint ones the last in the list, which started first, is taken.
+    if (left <= least) {
+      least = left;
+      faintest = link;
+    }
+  }
+  if (least >= strength * kGiveUpShare) return false;
+  ReleaseRecord(faintest);
+  return true;
+}
 
 }  // namespace
 
@@ -61,19 +108,19 @@
 }
 
 bool ExplosionFlash::Update() {
-  // Eight ticks into a flash of 32 this gives 0.75, so a strength of 512 is passed on as 1152 and
-  // an intensity of 9 as 6.75. A duration of 0 or less ends the flash at its first update.
-  const float f = duration > 0 ? 1.0f - float(gGameTick - startTick) / float(duration) : -1.0f;
-  if (f < 0.0f) return false;
-  const float lit = f > 1.0f ? 1.0f : f;
-  if (strength > kMinLitStrength) AddFlashLight(position, lit * strength * 3.0f, lit * intensity);
+  // Eight ticks into a flash of 32 a strength of 512 is passed on as 1152 and an intensity of 9
+  // as 6.75. A duration of 0 or less ends the flash at its first update.
+  const float left = FractionLeft(*this);
+  if (left < 0.0f) return false;
+  if (strength > kMinLitStrength) AddFlashLight(position, left * strength * 3.0f, left * intensity);
   return true;
 }
 
 void SpawnEffectAndFlashAt(int effectKind, const Vector3& point) {
   SpawnMultiFx(effectKind, 0, point);
   const float strength = ExplosionFlashStrength(effectKind);
-  if (effectKind >= 1 && effectKind <= 34 && strength > kMinFlashStrength && ExplosionFlashFree())
+  // MakeRoom may put out an active flash, so it is asked last, when a new one is sure to be wanted.
+  if (effectKind >= 1 && effectKind <= 34 && strength > kMinFlashStrength && MakeRoom(strength))
     ExplosionFlash::Start(point, float(int(strength)), kExplosionFlashTicks, 1.0f);
 }
 
@@ -93,18 +140,12 @@
     if (f->Update()) {
       link = &f->next;
     } else {
-      *link = f->next;
-      f->next = gFree;
-      gFree = f;
+      ReleaseRecord(link);
     }
   }
 }
 
 void ResetExplosionFlashes() {
   MakePool();
-  while (ExplosionFlash* f = gActive) {
-    gActive = f->next;
-    f->next = gFree;
-    gFree = f;
-  }
+  while (gActive) ReleaseRecord(&gActive);
 }
